The game-flow tests that share the fixture's setup steps do not stop when a step goes wrong. If the table fails to load, the failure is recorded, but the test body runs on against a table that was never started, and what follows buries the load error or may crash. A launch that the launcher never takes up is not noticed at all by the step itself, and several tests then discard the trace that would show it. A test should end at the first setup step that fails and say which one. Frame counts, golden traces and existing checks must stay as they are.

The fixture's open does its load check with ASSERT_TRUE(t->loaded()) inside a void helper. In googletest a failed ASSERT_ macro returns from the function it stands in, and from no other. So a failed load makes open return early, but the test that called it continues with its next line as if nothing had happened.

What follows is worse than a plain failure. Because open returns before t->start() and t->frames(1), the test then calls startGame on a table that has not been started. I know of the program that a table with a load error does not start. The following lines dereference t->manager() or other objects without checking them, so a crash is probable, and a crash takes the remaining tests of the binary with it.

Take the saver test, which opens with the extra line saver.defaultTime = 10.0. Suppose the loader refuses that line. Today ASSERT_TRUE records the load error and open returns, then the test sends startGame, goes through the whole launch and compares a trace, so the useful message is followed by noise or a crash. With open called inside ASSERT_NO_FATAL_FAILURE, the test body returns right after the load error, and that error is the first thing to read.

The second setup step, serveAndLaunch, has a quieter form of the same problem, because it checks nothing. It requests a launch, sets t->house.inside to 1, runs a frame, and then calls ballPrepared and ballLaunched whether or not the launcher took the request up. In the multiball and tilt tests the next statement is t->takeTrace() with its result dropped, and the penalty test does the same after setting the score. That throws away the prepareBall line, which would have shown whether the launch took place.

Consider a launcher that ignores the request, so that LaunchSequenceInitiated stays at LaunchIdle, which is 0. In the multiball test the present helper finishes without a word, the trace is discarded, and the test goes on to drain balls that were never properly launched. With the new check after the first frame, ASSERT_EQ compares 0 with LaunchPreparing, which is 1. It fails with the text that the launcher did not start to prepare the ball, and the test ends there.

The launcher's own state is the right thing to check. PlungerLauncher goes from a request to preparing, then to prepared on ballPrepared, and back to idle on ballLaunched. I therefore read launchReq after launchManual and LaunchSequenceInitiated after each of the three later steps. For the request I only require a count above 0, not exactly 1, because the count is not reset by the helper and an exact number would claim more than the step needs.

An alternative is to compare the trace inside serveAndLaunch. That does not work well, because takeTrace empties the record, and the single-player and saver tests compare complete golden traces that include the launch lines. Reading two public fields emits no signal and runs no frame, so the numbers at the start of each trace line stay the same.

For propagation I could also write if (HasFatalFailure()) return; after each call. That needs an additional line at every call and is easy to leave out. ASSERT_NO_FATAL_FAILURE says the same in one expression, accepts a streamed message, and stands visibly around the call. Throwing from the helper would stop the test too, but it would bypass the assertion style that the file already uses.

Both helpers then depend on the manager and the launcher being present, so open also asserts that t->manager() and the launcher are not null. I place these two checks after the first frame, so that the order of loading, starting and stepping stays as it is. The launcher is fetched through a small accessor with a dynamic_cast, which gives null for a missing object as well as for one of another type, and open reports both cases with the same message.

Every call of the two helpers has to change, because a single unguarded call keeps the old behaviour for its test. Seven tests call open once and serveAndLaunch once in their text. In the single-player and hot-seat tests the launch sits in a loop, of three balls and nine turns respectively. There I stream the ball or turn number into the assertion, since otherwise a failure in the seventh turn would look the same as one in the first.

One edge case is the hot-seat test, where the logic state is swapped between players. The helper fetches the launcher anew on each call and holds the reference only for one launch. The swap happens after the ball has ended and not in the middle of a launch, so a restored state should again show an idle launcher. I also leave drain alone: a drain has different correct outcomes, for example a saved ball or a lost one, and the tests check those outcomes themselves.

No separate test is needed for this, since the checks run in every launch of these seven tests. What they pin down is the sequence 1, 2, 0 of the launcher state and a request count above 0 before the first frame. To try the guard by hand, one can put a misspelt property into the extra logic of the saver test. The result should be the load error and the note about the fatal failure, without any trace mismatch after them.

@@ -51,21 +51,37 @@
 
 class GameFlow : public ::testing::Test {
 protected:
+    // A failed check in open or serveAndLaunch ends only that function. The
+    // tests call both inside ASSERT_NO_FATAL_FAILURE, so that they do not
+    // play on with a table that did not load or a ball that was not launched.
     void open(int balls, Qd::s32 mode = 0, const std::string& extra = "") {
         t = std::make_unique<BallTable>(gameLogic(balls, extra), mode);
         ASSERT_TRUE(t->loaded()) << t->table().loadError();
         t->start();
         t->frames(1);
-    }
+        ASSERT_NE(t->manager(), nullptr) << "the table has no ball manager";
+        ASSERT_NE(launcher(), nullptr) << "the table has no plunger launcher";
+    }
+    // Null when the object is missing or of another type.
+    PlungerLauncher* launcher() { return dynamic_cast<PlungerLauncher*>(t->object("launcher")); }
     // The launcher serves one ball: a request, the house holds it, the
-    // table logic moves it and it is fired by the player.
+    // table logic moves it and it is fired by the player. Every step must
+    // take the launcher to its next state.
     void serveAndLaunch() {
+        const PlungerLauncher& plunger = *launcher();
         t->call("launcher", "launchManual");
+        ASSERT_GT(plunger.launchReq, 0) << "the launcher did not take the request";
         t->house.inside = 1;
         t->frames(1);
+        ASSERT_EQ(plunger.LaunchSequenceInitiated, LaunchPreparing)
+            << "the launcher did not start to prepare the ball";
         t->call("launcher", "ballPrepared");
+        ASSERT_EQ(plunger.LaunchSequenceInitiated, LaunchPrepared)
+            << "the launcher did not take the prepared ball";
         t->house.inside = 0;
         t->call("launcher", "ballLaunched");
+        ASSERT_EQ(plunger.LaunchSequenceInitiated, LaunchIdle)
+            << "the launcher did not finish the launch";
         t->frames(1);
     }
     void drain(Qd::s64 ball = 0) {
@@ -76,12 +92,12 @@
 };
 
 TEST_F(GameFlow, SinglePlayerThreeBalls) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_EQ(t->takeTrace(), "0 bm StartStartGameGame void\n");
     t->callInt("bm", "startGame", 1);
     EXPECT_EQ(t->takeTrace(), "1 bm playerSelected 0\n");
     for (int ball = 1; ball <= 3; ++ball) {
-        serveAndLaunch();
+        ASSERT_NO_FATAL_FAILURE(serveAndLaunch()) << "ball " << ball;
         t->board().Score += 1000;
         drain();
         t->call("bm", "balloutFinished");
@@ -128,9 +144,9 @@
 }
 
 TEST_F(GameFlow, MultiballDoubleDrainEndsTheBallOnce) {
-    open(2);
-    t->callInt("bm", "startGame", 1);
-    serveAndLaunch();
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    t->callInt("bm", "startGame", 1);
+    ASSERT_NO_FATAL_FAILURE(serveAndLaunch());
     t->takeTrace();
     // Both balls drain in one frame: the first counts two on the playfield
     // and leaves one, the second reaches BalloutAt 0 and ends the ball.
@@ -153,7 +169,7 @@
 }
 
 TEST_F(GameFlow, HotSeatThreePlayersThreeBalls) {
-    open(1, 3);  // the table is made for three hot-seat players
+    ASSERT_NO_FATAL_FAILURE(open(1, 3));  // the table is made for three hot-seat players
     t->callInt("bm", "startGame", 2);
     EXPECT_EQ(t->manager()->Players, 3);
     // Every player starts from the same saved state.
@@ -164,7 +180,7 @@
     std::string order;
     for (int n = 0; n < 9; ++n) {
         order += std::to_string(t->manager()->Player);
-        serveAndLaunch();
+        ASSERT_NO_FATAL_FAILURE(serveAndLaunch()) << "turn " << n;
         t->board().Score += 100 * (t->manager()->Player + 1);
         drain();
         t->call("bm", "balloutFinished");
@@ -190,10 +206,10 @@
 }
 
 TEST_F(GameFlow, MultiplayerPenalty) {
-    open(1, 1);  // multiplayer mode: the table's play mode word is 1
+    ASSERT_NO_FATAL_FAILURE(open(1, 1));  // multiplayer mode: the table's play mode word is 1
     t->play().penaltyPercent = 10.0f;
     t->callInt("bm", "startGame", 1);
-    serveAndLaunch();
+    ASSERT_NO_FATAL_FAILURE(serveAndLaunch());
     t->board().Score = 123456;
     t->takeTrace();
     t->callInt("bm", "ballout", 0);
@@ -211,9 +227,9 @@
 }
 
 TEST_F(GameFlow, SaverSavesTheDrainedBall) {
-    open(1, 0, "    saver.defaultTime = 10.0\n");
-    t->callInt("bm", "startGame", 1);
-    serveAndLaunch();
+    ASSERT_NO_FATAL_FAILURE(open(1, 0, "    saver.defaultTime = 10.0\n"));
+    t->callInt("bm", "startGame", 1);
+    ASSERT_NO_FATAL_FAILURE(serveAndLaunch());
     EXPECT_EQ(t->takeTrace(),
               "0 bm StartStartGameGame void\n1 bm playerSelected 0\n1 launcher prepareBall void\n2 saver on void\n");
     t->frames(480);
@@ -232,9 +248,9 @@
 }
 
 TEST_F(GameFlow, ExtraBallPlaysTheSameBallAgain) {
-    open(1, 0, "    bm.ExtraPerBall = 1\n");
-    t->callInt("bm", "startGame", 1);
-    serveAndLaunch();
+    ASSERT_NO_FATAL_FAILURE(open(1, 0, "    bm.ExtraPerBall = 1\n"));
+    t->callInt("bm", "startGame", 1);
+    ASSERT_NO_FATAL_FAILURE(serveAndLaunch());
     t->call("bmi", "extraBallReached");
     t->call("bmi", "extraBallReached");
     EXPECT_EQ(t->manager()->Reached, 1);
@@ -257,9 +273,9 @@
 }
 
 TEST_F(GameFlow, TiltAtTheDrainSkipsTheDrainSequence) {
-    open(1);
-    t->callInt("bm", "startGame", 1);
-    serveAndLaunch();
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    t->callInt("bm", "startGame", 1);
+    ASSERT_NO_FATAL_FAILURE(serveAndLaunch());
     t->takeTrace();
     // The table's nudge manager has reached its limit.
     t->tilt().Tilt = t->tilt().tiltLimit;
